In the workspace schema check, what we know about one of our own objects is split in two: its definition is in one collection, and whether a file may lack it is in another, matched only by name. The rule for our objects is split too, since a changed object is caught in one loop and a missing one in another. Please keep the facts about each object together and make the check state its rule for our objects in one place. `matches_workspace_schema` must give the same answers as today, because restoring a backup relies on it.

`Reference` holds two containers today: `objects`, a map from name to `SchemaObject`, and `optional`, a set of names that is meant to be a subset of the map's keys. That relation exists only in a comment and in the loop of `build_reference` that fills the set. The type would also accept a name in `optional` with no entry in `objects`, and such a name would simply have no effect. Whether an object may be missing is a property of that object, so I want it stored beside the definition.

`matches_workspace_schema` has a similar split. Its first loop walks the file's objects and does two unrelated jobs: it judges extras with `is_harmless_extra`, and it compares objects that share a name with ours. The second loop walks our objects only to find absent ones. To learn what the check demands of `movements_no_delete`, a reader has to combine half of one loop with all of the other.

I will add a small struct, `ReferenceObject`, with a `definition` and an `optional` flag, and make `Reference` an alias for a map from name to that struct. One lookup or one iteration then gives both facts, and the separate set goes away along with its include. I considered putting the flag into `SchemaObject` itself, which would be shorter, but `read_schema` fills that type for the compared file as well, where being optional means nothing. Two maps, one required and one optional, would also work, but deciding whether an object is foreign would then need two lookups.

In `build_reference` the decision itself stays as it is: a name in the second reading that `required` does not contain is optional. The loop will move each `SchemaObject` out of `*all` into its new entry and compute the flag in the same expression. Moving is safe because `all` is local and is not used after that loop. The key is copied, since map keys are const, and this costs little because the reference is built once per process.

With both facts in one entry, the check divides cleanly by whose object it is. The first loop asks only whether anything the file has beyond our names is harmless. The second walks our objects, looks each one up in `found`, accepts an absence only when the flag is set, and otherwise compares type, table and tokens. The comparison and its comment about `movements_no_delete` stay as they are. The remark about dropped objects moves to the second loop, where absence is now decided.

Take a file without `device_passwords`. Today the first loop never meets that name, and the second finds it in `reference->optional` and goes on. In the new form the lookup in `found` fails, `optional` is true, and the loop continues. For a file without `movements_no_delete`, the present second loop returns false because the name is in neither `found` nor the set; the new loop returns false because the flag is false. If the file has a trigger of that name with a different body, the tokens differ and both forms answer false.

The order of the checks does change. A file with both an altered table of ours and a foreign view may now be refused for the view first, where today it depends on which name sorts earlier. The caller cannot notice this, because the function answers a plain bool, none of these steps has a side effect, and both errors are returned before the loops begin. An optional object that is present must still be compared in full, so the flag is consulted only when the lookup finds nothing.

The tests should pin down the four outcomes for our own objects: a required one missing, an optional one missing, an optional one present with another definition, and all of them intact. For example, `products_barcode_nocase` recreated without its collation must give false, while leaving it out of an otherwise matching file must give true. An extra plain table should still be accepted and an extra view refused. The existing schema tests already assert both true and false from this function, and their expectations need no change.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace orvex::storage {
@@ -248,14 +247,15 @@
   return objects;
 }
 
-// The objects our own scripts make, and which of them may be missing.
-struct Reference {
-  // Holds the required and the optional objects together, so an optional one that is present is
-  // still compared in full.
-  std::map<std::string, SchemaObject> objects;
-  // A subset of the keys of objects: names whose absence is accepted.
-  std::set<std::string> optional;
+// One object our own scripts make, and whether a file may lack it.
+struct ReferenceObject {
+  SchemaObject definition;
+  // Accepts only the absence of the object: one that is present is still compared in full.
+  bool optional;
 };
+
+// The required and the optional objects together, by lower-case name.
+using Reference = std::map<std::string, ReferenceObject>;
 
 // Finds the optional objects by difference instead of by a hand-kept list. The schema is read once
 // after the migration scripts and once more after the extra batches; a name present only in the
@@ -276,9 +276,9 @@
     if (auto r = conn->execute_batch(extra); !r) return fail(std::move(r.error()));
   auto all = read_schema(*conn);
   if (!all) return fail(std::move(all.error()));
-  Reference reference{std::move(*all), {}};
-  for (const auto& [name, object] : reference.objects)
-    if (!required->contains(name)) reference.optional.insert(name);
+  Reference reference;
+  for (auto& [name, object] : *all)
+    reference.emplace(name, ReferenceObject{std::move(object), !required->contains(name)});
   return reference;
 }
 
@@ -380,22 +380,25 @@
   auto found = read_schema(conn);
   if (!found) return fail(std::move(found.error()));
 
-  for (const auto& [name, object] : *found) {
-    const auto ours = reference->objects.find(name);
-    if (ours == reference->objects.end()) {
-      if (!is_harmless_extra(object)) return false;
+  // Whatever the file has beyond our own objects must be harmless.
+  for (const auto& [name, object] : *found)
+    if (!reference->contains(name) && !is_harmless_extra(object)) return false;
+
+  // Each of ours must be there unchanged, or be one that may be missing: without
+  // movements_no_delete the answer is false, without products_barcode_nocase it can still be true.
+  for (const auto& [name, ours] : *reference) {
+    const auto theirs = found->find(name);
+    if (theirs == found->end()) {
+      if (!ours.optional) return false;
       continue;
     }
-    const SchemaObject& expected = ours->second;
+    const SchemaObject& object = theirs->second;
+    const SchemaObject& expected = ours.definition;
     // The name alone proves nothing: a trigger called movements_no_delete whose body raises IGNORE
     // instead of ABORT differs in its tokens and ends the check.
     if (object.type != expected.type || object.table != expected.table || object.tokens != expected.tokens)
       return false;
   }
-  // The first loop sees only what the file contains, so a dropped object shows up here: without
-  // movements_no_delete the answer is false, without products_barcode_nocase it can still be true.
-  for (const auto& [name, object] : reference->objects)
-    if (!found->contains(name) && !reference->optional.contains(name)) return false;
   return true;
 }
 
